The tests for links as boxes leave gaps. The pixel comparison between boxes and hit test runs with one set of bounds and left-to-right text, and it would still pass if neither side found a link anywhere. Please have it also require that each link is really hit somewhere on the picture. Extend it to a wrapped link in a narrow panel away from the origin, to right-to-left text, and to a panel whose later link falls below its bottom edge. Also check that asking for links draws nothing. Keep the existing expectations, because callers rely on boxes and hits agreeing.

The strongest check here is the pixel scan in `BoxesAreExactlyWhereTheHitTestFindsLinks`. For each markup it asks `MarkupLinks` for the links, then compares `BoxAt` with `HitAt` at every point of a 160 by 60 area. That is the right way to state the contract, since `MarkupLinks` promises boxes that match hit-testing exactly. The trouble is how narrowly the scan is applied and what it accepts.

The first weakness is that agreement alone can be empty. `BoxAt` returns an empty string when no box contains the point, and a miss in the hit test also compares as an empty string. Suppose a regression gave link `one` an entry with no `Boxes`, and the hit test stopped finding it as well. `ASSERT_FALSE(links.empty())` passes because the entry exists, and each of the comparisons at that link's place is an empty string against an empty string. The present test stays green although the link can no longer be clicked.

I therefore want the scan to remember which hrefs the hit test returned. After the loops, each link in the answer must have its href in that set. In the same example the set holds nothing but the empty string and `two`, so the lookup for `one` fails and the message names both the href and the markup. When the program is right, the set holds `one` and `two` for the first markup and the check passes. A laid-out link starts above the panel's bottom, so some of its interior should lie on the picture in every case I use.

I considered demanding a hit inside each box instead of one per link. That is stricter, but it would also claim that every run is at least two pixels wide and high, because containment is strict on all four sides. Nothing promises that for a run made of a narrow blank, for instance. One hit per link closes the empty-agreement gap without adding a rule of my own, and the comparison at every pixel still ties each box to the hit test.

The second weakness is that the scan is written inside one test with `Rect(4, 2, 150, 58)` fixed, so no other layout gets it. Copying the nested loops into more tests would be the quick route, but the new requirement would then have to be repeated in each copy. I prefer a fixture helper, `ExpectBoxesMatchHits`, that takes the markup and the bounds. It reads its limits from `picture`, which should be the same 160 by 60 that the loops spell out today. A small `Links` helper goes with it, because the other tests repeat the same image-list and colour arguments, which have no bearing on what they check.

One consequence of moving the assertions into a helper is that a failed `ASSERT_EQ` leaves only the helper and not the calling test. In the table of cases this means a mismatch in one markup no longer stops the remaining ones. I think that is an improvement, since the message carries the markup and the coordinates, and each case still reports only its first mismatching pixel.

Wrapping deserves a scan of its own. The present wrapped example only establishes that there is more than one box and that the first box lies higher than the last. It says nothing about where hits fall on the middle lines, and its bounds start at 0, 0, so a forgotten offset would not show. I use the same text at the same width of 70, but in `Rect(30, 3, 100, 58)`. There I check that the tops never go back up from one box to the next, then run the scan. An implementation that ignored `Bounds.Left` would put its boxes 30 pixels too far left and fail at once.

The bottom-edge test currently expects one link, `top`, in a panel 20 high, but never asks the hit test about `low`. Three line breaks put `low` probably around row 45, which is outside the panel and still on the picture. With the scan added, `BoxAt` gives an empty string at a point such as 10, 45, so `HitAt` must give one too. If hit-testing carried on past the bottom while `MarkupLinks` stopped, the count would still be 1 today, whereas the scan would report `low` with its position.

Right-to-left text is a separate layout path that the renderer takes from the canvas's text flags through `ETO_RTLREADING`. I set that flag and scan a line with two links and plain text between them. I deliberately do not assert which link ends up on the right or at what column, because this test is about boxes agreeing with hits and not about paragraph alignment. Each test should have its own canvas from the fixture, so the flag does not leak into others.

The last promise is that `MarkupLinks` draws nothing. A check that the picture has no ink would be worthless if the markup could not leave any, so the test has two halves. After `Links` returns one link, `LowestInk` must be -1 across the full width. After an ordinary `Render` of the same markup in the same bounds, it must be 0 or more. The second half proves that the first can fail.

The existing expectations on hrefs, texts, counts and box order stay as they are, and only the way those tests obtain their links becomes shorter. The cost is running time: each scan renders once per pixel, so the three additional layouts mean 28,800 further hit tests. The markups are a line or a few lines long, which should keep that acceptable, and sampling every few pixels would lose exactly the edge columns where an off-by-one would appear. The only additional header needed is `<set>`.

@@ -3,6 +3,7 @@
 // text of markup as a reader says it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
         if (b.Left < p.x && p.x < b.Right && b.Top < p.y && p.y < b.Bottom) return link.Href;
     return {};
   }
+
+  std::vector<TMarkupLink> Links(std::string_view markup, TRect bounds) {
+    return MarkupLinks(Canvas(), markup, bounds, nullptr, clBlue);
+  }
+
+  // Compares the boxes with the hit test at every pixel of the picture. Each
+  // link must also be hit somewhere: with neither boxes nor hits the two
+  // would agree as well.
+  void ExpectBoxesMatchHits(std::string_view markup, TRect bounds) {
+    const std::vector<TMarkupLink> links = Links(markup, bounds);
+    ASSERT_FALSE(links.empty()) << markup;
+    std::set<std::string> found;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+      for (std::int32_t x = 0; x < picture.Width(); ++x) {
+        const std::string hit = HitAt(markup, bounds, {x, y});
+        ASSERT_EQ(BoxAt(links, {x, y}), hit) << markup << " at " << x << "," << y;
+        found.insert(hit);
+      }
+    }
+    for (const TMarkupLink& link : links)
+      EXPECT_TRUE(found.contains(link.Href)) << link.Href << " is never hit in " << markup;
+  }
 };
 
 // Markup that wraps, aligns and changes size, so that boxes lie on several
@@ -40,23 +63,14 @@
       "<a href=\"big\"><font size=\"14\">Big</font> small</a><br><sup>up</sup><a "
       "href=\"s\">s&amp;t</a>",
   };
-  const TRect bounds = Rect(4, 2, 150, 58);
-  for (const std::string& markup : cases) {
-    const std::vector<TMarkupLink> links = MarkupLinks(Canvas(), markup, bounds, nullptr, clBlue);
-    ASSERT_FALSE(links.empty()) << markup;
-    for (std::int32_t y = 0; y < 60; ++y)
-      for (std::int32_t x = 0; x < 160; ++x)
-        ASSERT_EQ(BoxAt(links, {x, y}), HitAt(markup, bounds, {x, y}))
-            << markup << " at " << x << "," << y;
-  }
+  for (const std::string& markup : cases) ExpectBoxesMatchHits(markup, Rect(4, 2, 150, 58));
 }
 
 TEST_F(MarkupLinksTest, EachLinkTagIsOneLinkWithItsTextInOrder) {
   const std::string markup =
       "go <a href=\"a\">to &lt;A&gt;</a>, <blink><a href=\"b\">hidden</a></blink> "
       "<a href=\"a\">again</a><a href=\"empty\"></a>";
-  const std::vector<TMarkupLink> links =
-      MarkupLinks(Canvas(), markup, Rect(0, 0, 400, 40), nullptr, clBlue);
+  const std::vector<TMarkupLink> links = Links(markup, Rect(0, 0, 400, 40));
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0].Href, "a");
   EXPECT_EQ(links[0].Text, "to <A>");
@@ -64,19 +78,48 @@
   EXPECT_EQ(links[1].Text, "hidden");
   EXPECT_EQ(links[2].Text, "again");
   // A link that wraps keeps one entry with a box on each line.
-  const std::vector<TMarkupLink> wrapped = MarkupLinks(
-      Canvas(), "<a href=\"w\">wwwwww wwwwww wwwwww</a>", Rect(0, 0, 70, 60), nullptr, clBlue);
+  const std::vector<TMarkupLink> wrapped =
+      Links("<a href=\"w\">wwwwww wwwwww wwwwww</a>", Rect(0, 0, 70, 60));
   ASSERT_EQ(wrapped.size(), 1u);
   EXPECT_GT(wrapped[0].Boxes.size(), 1u);
   EXPECT_LT(wrapped[0].Boxes.front().Top, wrapped[0].Boxes.back().Top);
 }
 
 TEST_F(MarkupLinksTest, LinksPastTheBottomAreNotLaidOut) {
-  const std::vector<TMarkupLink> links =
-      MarkupLinks(Canvas(), "<a href=\"top\">top</a><br><br><br><a href=\"low\">low</a>",
-                  Rect(0, 0, 100, 20), nullptr, clBlue);
+  const std::string markup = "<a href=\"top\">top</a><br><br><br><a href=\"low\">low</a>";
+  const TRect bounds = Rect(0, 0, 100, 20);
+  const std::vector<TMarkupLink> links = Links(markup, bounds);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].Href, "top");
+  // The picture goes on below the panel; no hit test finds the low link there.
+  ExpectBoxesMatchHits(markup, bounds);
+}
+
+TEST_F(MarkupLinksTest, BoxesOfAWrappedLinkFollowItsLines) {
+  const std::string markup = "<a href=\"w\">wwwwww wwwwww wwwwww</a>";
+  const TRect bounds = Rect(30, 3, 100, 58);
+  const std::vector<TMarkupLink> links = Links(markup, bounds);
+  ASSERT_EQ(links.size(), 1u);
+  const std::vector<TRect>& boxes = links[0].Boxes;
+  ASSERT_GT(boxes.size(), 1u);
+  for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_LE(boxes[i - 1].Top, boxes[i].Top) << i;
+  ExpectBoxesMatchHits(markup, bounds);
+}
+
+TEST_F(MarkupLinksTest, BoxesMatchTheHitTestInRightToLeftText) {
+  Canvas().SetTextFlags(ETO_RTLREADING);
+  ExpectBoxesMatchHits("<a href=\"one\">first</a> plain <a href=\"two\">second</a>",
+                       Rect(4, 2, 150, 58));
+}
+
+TEST_F(MarkupLinksTest, FindingLinksDrawsNothing) {
+  const std::string markup = "<a href=\"one\">link</a> text";
+  const TRect bounds = Rect(4, 2, 150, 58);
+  EXPECT_EQ(Links(markup, bounds).size(), 1u);
+  EXPECT_EQ(LowestInk(Image(), 0, picture.Width()), -1);
+  // The same markup does leave ink once it is drawn.
+  Render(markup, bounds);
+  EXPECT_GE(LowestInk(Image(), 0, picture.Width()), 0);
 }
 
 TEST(ReadingText, SaysWhatThePanelShows) {
